The benchmarks trust runProgram to return times only for a run that was measured to its end, and to say on stderr why it returned nothing. Today a read error on the child's output can leave a count that is too low in an accepted Sample, and a failed wait4 passes for a run that took no CPU time. A failed pipe2 gives no reason at all, and a failing program is reported with the raw wait status, such as 512 for exit status 2. These runs should yield nothing, each with its true reason on stderr.

runProgram has one promise to keep: a Sample means the child ran, worked and was measured, and an empty result means it did not. The header also says for runFind that the reason is written to stderr. The code checks the child's exit status, but it does not check its own two measuring steps, the read loop and wait4. The benchmarks feed these Samples into medians and comparisons, so a wrong number that looks valid is worse than a missing one.

The clearest case is wait4. The loop retries on EINTR and leaves on any other outcome, including a real failure. At that point status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check lets it through. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then reaps the child itself, and wait4 fails with ECHILD once the child is gone. For find, the present lines return a Sample with a plausible wallMs and a cpuMs of 0. With the new lines the result is empty and stderr says that find could not be waited for, followed by the text for ECHILD.

The read loop has a similar gap. When read fails with something other than EINTR, the loop breaks, the pipe is closed and nothing records the failure. Suppose the first read delivers 900 newlines, the second fails with EIO, and the child has already written everything and exits with 0. Today sample.count is 900 and the Sample is accepted, although more entries may have been printed. If the child is still writing, closing the read end probably kills it with SIGPIPE, and then the message blames the child for what is our own read error. I therefore keep errno in readError at the moment of the break and test it before looking at the child's status.

I do not return straight from the read loop, although that would be shorter. The child has to be reaped in any case, or it stays behind as a zombie, and a child that is still running would disturb the next timed run. So the order stays as it is: close the pipe, wait for the child, take the end time, and only then decide. Closing first also matters, because a child blocked on a full pipe would otherwise never end and wait4 would hang. If both the read and the wait fail, the read error is the one reported, since it came first.

For wait4 I store the return value and copy errno into waitError directly after the loop, before the clock is read, so that no later call can overwrite it. Giving status a failing initial value would also reject the run, but it would then be reported as a failure of the program, which is not what happened.

The failure message for the program itself needs care too. It prints status as wait4 delivers it, which is an encoded value. If find exits with 2, the present text says status 512, and a reader has to know the encoding to get back to 2. I split the condition: a child that did not exit normally is reported with WTERMSIG, and one that did is reported with WEXITSTATUS, so the same run now says exit status 2. The limit in allowed is unchanged, so status 1 still passes under Denials::Expected and still fails under Denials::Fail.

The pipe2 branch already returns nothing, but silently. I print the reason there before posix_spawn_file_actions_destroy runs, because that call may change errno. The messages keep using programs.front(), as the existing ones do. The comment at the head of the file names only a failed start and a failing exit status as reasons for an empty result, so it has to mention a broken measurement as well.

A test can set SIGCHLD to SIG_IGN, call runFind on a small folder, expect an empty result, and restore the handler. A second one can search a root that does not exist, where find should exit with 1, and expect exit status 1 on stderr instead of 256. An ordinary run with countLines should still return the full count. The read error is hard to provoke from outside, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Times external search programs by spawning them with posix_spawnp and reading each child's user
  * and system time from wait4's rusage. Output goes to /dev/null or to a pipe whose newline bytes
  * are counted. runFind and runFd build the argument lists and pass them to runProgram, which
- * returns a Sample, or nothing when the program could not start or exited with a failing status.
+ * returns a Sample, or nothing when the program could not start, failed, or could not be measured
+ * to its end.
  * The remaining functions serve the benchmarks: this process's own CPU time, dropping the kernel
  * caches, and the median and per-field series of samples.
  */
@@ -42,6 +43,8 @@
         // Both ends are close-on-exec, so the child keeps only the dup2 copy as its stdout and
         // holds no read end.
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            // Reported before the destroy below, which may change errno.
+            std::fprintf(stderr, "bench: cannot open a pipe for %s: %s\n", programs.front(), std::strerror(errno));
             posix_spawn_file_actions_destroy(&actions);
             return std::nullopt;
         }
@@ -78,6 +81,9 @@
     }
 
     Sample sample;
+    // The errno of a read that failed, or 0. It is judged only after the wait, so that the child is
+    // reaped in every case.
+    int readError = 0;
     if (countLines) {
         char buffer[1 << 16];
         ssize_t n = 0;
@@ -86,8 +92,10 @@
         while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                readError = errno;
                 break;
+            }
             sample.count += std::count(buffer, buffer + n, '\n');
         }
         close(pipeFds[0]);
@@ -95,14 +103,32 @@
     int status = 0;
     rusage usage{};
     // wait4 is retried on EINTR, and its rusage covers only this child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     const auto ended = std::chrono::steady_clock::now();
+    // After a read error the count is too low, whatever the child's status says. This comes first
+    // because closing the pipe early may itself have ended the child with SIGPIPE.
+    if (readError != 0) {
+        std::fprintf(stderr, "bench: cannot read the output of %s: %s\n", programs.front(), std::strerror(readError));
+        return std::nullopt;
+    }
+    // When wait4 failed, status and usage still hold their zeros, which would pass for a run that
+    // worked and took no CPU time.
+    if (waitError != 0) {
+        std::fprintf(stderr, "bench: cannot wait for %s: %s\n", programs.front(), std::strerror(waitError));
+        return std::nullopt;
+    }
     // With Denials::Expected, exit status 1 is accepted (find reporting an unreadable folder),
     // while 2 or death by a signal still fails.
     const int allowed = denials == Denials::Expected ? 1 : 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > allowed) {
-        std::fprintf(stderr, "bench: %s failed (status %d)\n", programs.front(), status);
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench: %s was ended by signal %d\n", programs.front(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) > allowed) {
+        std::fprintf(stderr, "bench: %s failed (exit status %d)\n", programs.front(), WEXITSTATUS(status));
         return std::nullopt;
     }
     // The wall time runs from before the spawn to after the wait, so it includes starting the
